The tests for missing files, folders, file utilities and tokenizers check the exit code and the log line when a making ends the program. They never look at the output folder, so a making that damaged an earlier phrase file or left a stray one behind would still pass.

These tests should also confirm that an earlier phrase file and its folder are unchanged after each fatal end, and that a missing output folder is not created. The path-limit case should confirm that a refused path writes nothing into its folder, and that an accepted one holds the right phrases.

In MissingFilesAndFoldersEndTheProgram and MissingTokenizersEndTheProgram, each fatal end is judged by two things: the child process exits with code 1, and Log() equals one exact line. Neither says anything about the disk. A learner cares most about the phrase file that was there before, and on that point these tests are silent. EXPECT_EXIT runs the making in a child, but whatever the child writes stays in the test folder, so the evidence is there and simply goes unread.

Take the missing source none.txt with an existing out.mix holding "* old\n= alt". Suppose a faulty maker emptied out.mix before it opened its sources. The child would still exit with 1 and the log would still name none.txt, so the present checks pass. If I take Listing("Text/T") before the makings and compare it afterwards, the expected entry is out.mix with "* old\n= alt" and the actual one is out.mix with no bytes, so the test fails as it should. A leftover temporary would show up as an extra entry in the same comparison.

I put an earlier phrase file in place instead of only asserting that the folder is empty. An empty folder can reveal a file that was added, but it cannot reveal one that was overwritten or truncated. With a file already there, one comparison covers both kinds of damage. The contents are deliberately different from what the sources "A" and "a" would give, so even a complete but unwanted save is noticed. The case with the output under Text/None gets one more check, that the folder still does not exist, because a maker that created it on its way to failing would leave clutter that the comparison of Text/T cannot see.

The path-limit case has a similar gap. Today it expects 1 and a log line for fits + "m", then 0 for fits. If the maker cut the longer path by one character, it would write to fits itself, and the 0 that follows would hide that, since the second making writes the same file. Checking that the deep folder is empty right after the refusal separates refusing from cutting. After the accepted making I read the file back through fits and expect "* A\n= a", which is what one record with A and a gives in plain output, and I expect that file to be the only entry in its folder. A return value of 0 alone proves none of this.

Listing has to change for the last fatal end, the one with g_pIUtltsFile set to nullptr. By then Text/T contains the chain of deep folders, and the present loop passes every entry to ReadWholeFile, directories included. The declared behaviour is an empty result for something that cannot be read, but I do not want the test to depend on how a stream treats a directory. A directory is therefore listed by its name with a trailing slash and an empty string, and only other entries are read. The slash also keeps a folder distinguishable from an empty file of the same name.

That last case also needs a fresh listing. The one taken at the start holds only out.mix, while the deep folder has since been created by the test itself, so comparing with the first listing would fail for a harmless reason. I take a second one just before the pointer is cleared. It covers the top level of Text/T, which is where kOutput should point, so I see no need for a recursive walk here.

In the tokenizer test the maker keeps its default mode, which is the hidden output, so the same comparison there covers that mode too. Both ends are checked, with no tokenizer left and with one, because in the second case the making gets a step further before it stops. The listing is taken once, since neither making may change anything.

All present assertions stay as they are, and the new ones follow what CTxtMkr declares: the output is built in memory and saved whole at the end, so a failed making has nothing to leave behind. I expect the new checks to pass with the makers as they stand. What they pin down is that a later change, such as opening the output earlier, cannot harm an existing phrase file unnoticed.

@@ -100,8 +100,14 @@
     std::vector<std::pair<std::string, std::string>> Listing(const std::string& rel) const
     {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : fs::directory_iterator(Path(rel)))
-            out.emplace_back(e.path().filename().string(), ReadWholeFile(e.path().string()));
+        for (const auto& e : fs::directory_iterator(Path(rel))) {
+            const std::string name = e.path().filename().string();
+            // A subfolder is listed by its name and a slash; it has no bytes to read.
+            if (e.is_directory())
+                out.emplace_back(name + "/", std::string());
+            else
+                out.emplace_back(name, ReadWholeFile(e.path().string()));
+        }
         // Sorted by name, since directory_iterator gives no fixed order.
         std::sort(out.begin(), out.end());
         return out;
@@ -254,21 +260,31 @@
     CAliceTxtMkr maker;
     maker.SetNrmlOutput();
 
+    // A phrase file from before: the fatal ends below may neither change it nor leave another
+    // file beside it.
+    WriteFile("Text/T/out.mix", "* old\n= alt");
+    const auto before = Listing("Text/T");
+
     // An output folder that does not exist ends the program with the maker's opening error.
     EXPECT_EXIT(maker.MakeOneMixFile(kFirst, kSecond, "/Text/None/out.mix"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), File opening error [" + m_Dir + "/Text/None/out.mix]");
+    EXPECT_EQ(Listing("Text/T"), before);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(Path("Text/None")));
     MakeLog();
 
     // A missing source is reported by the lexer, together with the system's error text.
     EXPECT_EXIT(maker.MakeOneMixFile("/Settings/Texts_Src/T/none.txt", kSecond, kOutput), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nFile opening error [" + m_Dir + "/Settings/Texts_Src/T/none.txt] , CLexer::CLexer()"
                      "\n open error: No such file or directory\n");
+    EXPECT_EQ(Listing("Text/T"), before);
     MakeLog();
 
     // A folder given as the second source yields no readable text, so the expected '#' is not
     // found and the log shows an empty symbol.
     EXPECT_EXIT(maker.MakeOneMixFile(kFirst, "/Settings/Texts_Src/T", kOutput), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), instead of # there is wrong symbol []");
+    EXPECT_EQ(Listing("Text/T"), before);
     MakeLog();
 
     // A path past the platform's limit is refused (never cut) without ending the program.
@@ -286,14 +302,22 @@
     // characters and an ellipsis.
     EXPECT_EQ(maker.MakeOneMixFile(kFirst, kSecond, (fits + "m").c_str()), 1);
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), File opening error [" + (m_Dir + fits).substr(0, 900) + "...]");
+    // A path cut to the limit would have made the file fits: the folder must still be empty.
+    EXPECT_TRUE(Listing(deep.substr(1)).empty());
     // At exactly the limit the path is accepted.
     EXPECT_EQ(maker.MakeOneMixFile(kFirst, kSecond, fits.c_str()), 0);
+    // The phrases stand under the full name, and no temporary is left beside them.
+    EXPECT_EQ(ReadFile(fits.substr(1)), "* A\n= a");
+    EXPECT_EQ(Listing(deep.substr(1)).size(), 1u);
     MakeLog();
 
     // Without file utilities the making ends the program.
+    // Listed anew, since Text/T now holds the deep folders too.
+    const auto beforeLast = Listing("Text/T");
     g_pIUtltsFile = nullptr;
     EXPECT_EXIT(maker.MakeOneMixFile(kFirst, kSecond, kOutput), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), error, g_pIUtltsFile == 0");
+    EXPECT_EQ(Listing("Text/T"), beforeLast);
 }
 
 namespace {
@@ -317,16 +341,21 @@
     // tokenizers through this one.
     delete g_pILsnAFc;
     g_pILsnAFc = factory;
+    // A phrase file from before, which both fatal ends must leave as it is and alone.
+    WriteFile("Text/T/out.mix", "* old\n= alt");
+    const auto before = Listing("Text/T");
     CAliceTxtMkr maker;
     EXPECT_EXIT(maker.MakeOneMixFile(kFirst, kSecond, kOutput), ::testing::ExitedWithCode(1), "");
     // The first source's tokenizer is asked for first, so with none left its failure is the one
     // logged.
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), error, pILxr_1st == 0");
+    EXPECT_EQ(Listing("Text/T"), before);
     MakeLog();
     // One tokenizer is allowed, so the first source gets it and the second request fails.
     factory->left = 1;
     EXPECT_EXIT(maker.MakeOneMixFile(kFirst, kSecond, kOutput), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nCAliceTxtMkr::UnfastenText(), error, pILxr_2nd == 0");
+    EXPECT_EQ(Listing("Text/T"), before);
 }
 
 TEST_F(TxtMkrTest, FactoryMakesBothMakersAndNothingElse)
